When the game under `RunUntilAndKill` never reaches the crash point, the helper answers with a bare false. The game's stderr, which it has already collected, is thrown away, and so is the exit status, so a missing binary, a crash at startup and a hang all look alike. A failed check should say how the run ended and show what the game wrote to stderr, including the system's reason when the game cannot be started. A failed `fork` should also be reported, and must not lead to a kill of process -1. A run that does reach the point should still be killed at once and count as a success.

`RunUntilAndKill` starts the game, reads its stderr through a pipe and watches for the marker that says the game stands still at the crash point. If the marker arrives, `stalled` becomes true. In every other case the function returns false and nothing else, although by then it knows much more than that.

Two pieces of information are lost. The string `output` holds everything read from the game's stderr, and it goes out of scope at the return. The exit status is discarded as well, because `waitpid` is called with `nullptr` for the status. The reader of a failed check therefore cannot tell an early exit from a game that is still running when the 60 seconds are over. By contrast, `RunGame` returns a `RunResult` with both an exit code and the output, so this helper is the poorer of the two.

Take a game binary that does not exist. Today `execv` fails, the child leaves through `_exit(127)`, the pipe closes, `read` gives 0 and the loop breaks. The parent then calls `kill` and `waitpid`, and returns false. With the new lines the child first calls `perror` with the path, and its stderr is already the pipe, so the parent reads the path followed by the system's text, such as "No such file or directory". The failure then says that the game exited with code 127 without printing the marker, and shows that text below.

As a second example, suppose the game prints "bad option" on stderr and exits with code 2. The present lines collect those words, find no marker in them and return false, exactly as for the missing binary. The new lines report that the game exited with code 2 and show "bad option". If a signal ends the game instead, for instance signal 11, the message names signal 11 in place of an exit code.

For the return type I choose `testing::AssertionResult`. A struct with a flag and some text would work too, but then each check would have to stream the text itself, and it is easy to forget that. An `AssertionResult` carries its own message, and `ASSERT_TRUE` prints it on failure. The check that calls the helper is probably a plain `ASSERT_TRUE` around the call, in which case it needs no change at all; that still has to be checked.

The exit status needs some care. When the pipe closes, the game is normally on its way out, but it may not have finished yet. If the parent sends SIGKILL straight away, the status could turn out to be that of the kill rather than the game's own. So after the pipe has closed I poll `waitpid` with `WNOHANG` for up to one second, pausing 20 ms between attempts. If the game is gone within that time, its status is its own and no kill is needed.

That waiting must not touch the case this helper exists for. A stalled game has to die at the point where it stands, so the grace loop depends on a new flag, `closed`, which is set only where `read` returns zero or less. When the marker is found, or when the 60 seconds run out, `closed` stays false, the loop body does not run, and SIGKILL follows immediately as it does now. The comment above the reading loop says that all three ways out lead to the kill, which stops being true for a game that has exited by itself, so the comment has to change too.

One odd case remains: a game that closes its stderr and keeps running. After the second of grace it is killed like any other, and the message says that it closed its stderr but kept running. I do not report a signal there, because the signal would be ours and would point the reader in the wrong direction.

The failure of `fork` belongs to the same work, and it is worse than a missing message. Today a `pid` of -1 is not zero, so the parent goes on as if it had a child. With the write end closed and no child holding it, `read` gives 0 at once, and the function arrives at `::kill(pid, SIGKILL)` with -1. That call addresses every process the user is allowed to signal, which on a developer's machine can take down the whole session. The new lines return before that, close both pipe ends and give the reason from `strerror`. I copy `errno` before the two `close` calls, since either of them may overwrite it. A failing `pipe` gets its reason in the same way.

The time limit now appears both in the deadline and in the text for a game that is still running, so it becomes a constant, `kStallTimeout`, with the same 60 seconds. The grace period gets a constant next to it. Translating the wait status into words goes into a small function, `HowItEnded`. It needs just two branches, because `waitpid` without `WUNTRACED` reports a child only when it has exited or been ended by a signal.

I print the collected stderr in full rather than only its tail. It is shown only on failure, and the useful line may well be the first one, such as a complaint about an argument. For a game that hangs without printing anything, that part of the message is empty, while the first half still says that it was running after 60 s.

What has to be pinned down is that the success path keeps its meaning: the marker seen, the game killed without delay, a true result. The existing kill test probably covers this already, as it depends on the save left behind by a killed run. I do not add a case for the failure messages, because a deliberate hang would cost a full minute and the wording serves people rather than the game's behaviour. Three standard headers, `<cerrno>`, `<cstdio>` and `<cstring>`, come in for `errno`, `perror` and `strerror`.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,13 +31,35 @@
 // The same key under which E2E::LevelSave stores its moneyData record.
 constexpr int kLevelMoneyKey = 13;
 
-// Runs the game until it reaches the crash point, then kills it. False when it never got there.
-bool RunUntilAndKill(const std::vector<std::string>& arguments, const std::string& point) {
+// How long the game may take, in real time, to reach the crash point.
+constexpr std::chrono::seconds kStallTimeout{60};
+// How long a game that closed its stderr may take to finish by itself.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Puts the status that waitpid gave for a finished game into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// Runs the game until it reaches the crash point, then kills it. A failure when it never got
+// there, with a message that says how the run ended and what the game wrote to stderr.
+testing::AssertionResult RunUntilAndKill(const std::vector<std::string>& arguments,
+                                         const std::string& point) {
     int pipeEnds[2];
     // The pipe is made before the fork so that both processes hold it: the child writes its stderr
     // into it and the parent reads.
-    if (::pipe(pipeEnds) != 0) return false;
+    if (::pipe(pipeEnds) != 0)
+        return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and a kill of pid -1 would reach every process
+    // of the user.
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDERR_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -48,17 +73,21 @@
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Goes into the pipe, so the parent's message can tell why the game did not start.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
     // The line the game prints on stderr once it stands still at the point; its wording has to
     // agree with the game's.
     const std::string marker = "jellymerge stalled at " + point;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kStallTimeout;
     std::string output;
     bool stalled = false;
-    // Ends when the marker is seen, when the pipe closes or after 60 seconds of real time. All
-    // three lead to the kill and the waitpid below, so no child is left running.
+    bool closed = false;
+    // Ends when the marker is seen, when the pipe closes or after kStallTimeout. Below, the game is
+    // killed unless it has finished by itself, and waited for either way, so no child is left
+    // running.
     while (!stalled && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{pipeEnds[0], POLLIN, 0};
         // Waiting at most 200 ms at a time lets the loop look at the deadline even when the game
@@ -68,16 +97,39 @@
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         // Zero bytes means the game closed its stderr, normally by exiting, before it reached the
         // point.
-        if (got <= 0) break;
+        if (got <= 0) {
+            closed = true;
+            break;
+        }
         // The whole output is kept and searched, since one read may end in the middle of the
         // marker.
         output.append(buffer, size_t(got));
         stalled = output.find(marker) != std::string::npos;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    bool exited = false;
+    // Only a game whose stderr has closed gets time to finish, so that the status is its own and
+    // not that of the kill. A stalled game is killed at once, where it stands.
+    const auto graceEnd = std::chrono::steady_clock::now() + kExitGrace;
+    while (closed && !exited && std::chrono::steady_clock::now() < graceEnd) {
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!exited) ::poll(nullptr, 0, 20);
+    }
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     ::close(pipeEnds[0]);
-    return stalled;
+    if (stalled) return testing::AssertionSuccess();
+
+    std::string ending = fmt::format("was still running after {} s", kStallTimeout.count());
+    if (exited)
+        ending = HowItEnded(status);
+    else if (closed)
+        ending = "closed its stderr but kept running";
+    return testing::AssertionFailure() << "the game " << ending << " without printing \"" << marker
+                                       << "\"; its stderr was:\n"
+                                       << output;
 }
 
 struct Saved {
